When the simulator does not start or port 1 cannot be opened, the end-to-end tests that use the shared set-up do not stop. The set-up records a failure, but the test body carries on with an engine that was never built and can crash the whole run. The simulator, line and engine are also shared state that has to be released by hand in the right order.

Each of these tests should end at once with the reason when its set-up fails, and should own what it starts, released automatically in the right order. The existing checks must stay as they are.

The set-up lives in `startSimulator`, a helper that returns `void` and uses `QVERIFY2` and `QVERIFY` for its own steps. Those macros record a failure and then return from the function that contains them. Here that function is the helper and not the test, so after a failed step the test body runs on as if the simulator, the line and the engine were ready.

The consequences depend on which step fails, because the three `std::unique_ptr` members are filled one after another. If `sim->start` fails, `line` and `engine` are still null. If `line->open()` fails, `sim` and `line` exist, but `engine` is null. Nothing in the test bodies looks at this before they use `engine`.

Take `aRangerMovedThroughTheEngineAnswersAtItsNewAddress` with a simulator binary that does not start. The helper records the failure and returns, and the next statement that does anything is `engine->writeRegister(0xE0, 0, 0xA0)` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The useful message, `sim->errorString()`, is then buried under a crash report.

A second example is `wireTimeIsEmulatedByDefault` with a simulator that runs but a port that does not open. The command `add 40 generic` can still answer `ok`, because it goes to the simulator process and not over the line. The test then calls `engine->readRegisters(0x40, 0, 255)` on the null `engine`. So even a test that starts with a passing check can reach the bad pointer.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of the helper. That stops the test, but it keeps the other awkward part: three nullable members shared by the whole class, and a `cleanup` slot that resets them by hand in an order that only a comment explains. A new test author would have to remember both rules. I prefer a construct in which neither has to be remembered.

I therefore put the three objects into one struct, `Bench`, as plain members, and let each test that needs the line create one as a local variable. C++ destroys members in the reverse of their declaration order. With `sim`, `line` and `engine` declared in that order, the engine goes first, then the line, then the simulator whose device the line holds open. This is the order that `cleanup` spells out today, so the slot has no work left and can go.

Set-up order needs the same care. The present comment says that the mapping must name the device before the line opens port 1, and that the engine is built on the line once it is open. I keep both rules. The constructor initialises `failure` by calling `prepare`, which starts the simulator, maps port 1, and selects and opens the port. Because `engine` is declared after `failure`, it is built only when `prepare` has returned. `sim` and `line` are declared before `failure`, so they are fully constructed when `prepare` uses them.

One detail does move: the `SerialLine` object now exists before `mapComPort` is called, whereas today it is created just after. That should be harmless, since `setCommPort` and `open` still come after the mapping. The restore test also supports it, because it maps port 1 to the link and then reopens a line that already exists.

A constructor cannot return a result, and a `QVERIFY2` inside it would repeat the present mistake. So `Bench` keeps the reason in `failure`, and the test itself runs `QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure))`. The macro now sits in the test function, so its return ends the test. When set-up fails, the engine is still built, but on a line that is not open, and no test gets as far as using it.

An empty string stands for success, so a failure must never produce an empty string. `prepare` puts a fixed text before `sim.errorString()` and `line.lastError()`, and it returns `port 1 refused` when `setCommPort` says no. With a failed start, the ranger test now ends on its second statement with `simulator not started: ` followed by the simulator's own error. With a failed open, the wire-time test ends with `line not opened: ` and the line's error, before any command is sent.

Passing the arguments needs a little attention. I write `QStringList{...}` explicitly at each construction, rather than a bare braced list inside the parentheses. This leaves no doubt about which constructor is meant, and the checks already spell their expected answers in the same way. The call without options becomes `Bench bench(QStringList{})`.

In the test that drops the line during a wait, the timer's context object becomes `&bench.sim`, and the lambda captures `bench` by reference. If the test returns early, destroying `bench.sim` cancels the pending call, so the lambda cannot run on a dead object. The `QSignalSpy` is declared after `bench`, so it is destroyed before the line it watches, as it is now.

`controlInputIsUntrusted` never opens the serial line, so a `Bench` would give it more than it needs. It gets a local `SimulatedBus` instead, which ends with the test in the same way. Its own start check already stops the test correctly, because it stands in the test body, so I leave that as a plain `QVERIFY`. `replyBytes` reads only from the engine, so it moves into `Bench` next to it, with the same loop.

The values that the tests expect do not change: the register bytes, the outcomes, the timing bounds and the error texts are the same before and after. The set-up failure path is best confirmed by pointing `KESTRAVA_SIM_BINARY` at a path that does not exist. Each test that builds a `Bench` should then report one failure with the start error, and the program should still reach its last test. The comment at the top of the file mentions `sim->command`, so it has to follow the new spelling.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator binary as a separate process through SimulatedBus, maps serial port 1 to its
  * pseudo-terminal device, and drives it with the real SerialLine and TransactionEngine. Each test
- * starts its own simulator. Control commands sent through sim->command add modules, set faults,
+ * starts its own simulator. Control commands sent through sim.command add modules, set faults,
  * drop and restore the line, and read registers back. Timing tests check both the emulated wire
  * time and how soon a dropped line ends a wait.
  */
@@ -21,86 +21,93 @@
 using namespace kestrava;
 using kestrava::sim::SimulatedBus;
 
+// A running simulator, the serial line opened on its device, and the engine built on that line.
+// The declaration order of the members matters twice. Each is set up after those above it, so the
+// engine is built once prepare() has opened the line. They are destroyed in reverse, so the engine
+// goes before its line, and the line before the simulator whose device it holds open.
+struct Bench
+{
+    SimulatedBus sim;
+    SerialLine line;
+    const QString failure; // why the set-up failed; empty when the line is open
+    TransactionEngine engine;
+
+    explicit Bench(const QStringList &arguments) : failure(prepare(arguments)), engine(line) {}
+
+    // Gathers the first count reply bytes of the last transaction into one array.
+    QByteArray replyBytes(int count) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(engine.reply(i)));
+        return bytes;
+    }
+
+private:
+    // The port mapping must name the device before the line opens port 1. Each failure has a fixed
+    // text of its own, so an empty result always means success.
+    QString prepare(const QStringList &arguments)
+    {
+        if (!sim.start(QStringLiteral(KESTRAVA_SIM_BINARY), arguments))
+            return QStringLiteral("simulator not started: ") + sim.errorString();
+        test::mapComPort(1, sim.devicePath());
+        if (!line.setCommPort(1))
+            return QStringLiteral("port 1 refused");
+        if (!line.open())
+            return QStringLiteral("line not opened: ") + line.lastError();
+        return {};
+    }
+};
+
 // The simulator as a separate program, driven through the real serial line and engine.
 class SimEndToEndTest : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<SimulatedBus> sim;
-    std::unique_ptr<SerialLine> line;
-    std::unique_ptr<TransactionEngine> engine;
-
-    // The order matters: the port mapping must name the device before the line opens port 1, and
-    // the engine is built on the line once it is open.
-    void startSimulator(const QStringList &arguments)
-    {
-        sim = std::make_unique<SimulatedBus>();
-        QVERIFY2(sim->start(QStringLiteral(KESTRAVA_SIM_BINARY), arguments), qPrintable(sim->errorString()));
-        test::mapComPort(1, sim->devicePath());
-        line = std::make_unique<SerialLine>();
-        QVERIFY(line->setCommPort(1));
-        QVERIFY2(line->open(), qPrintable(line->lastError()));
-        engine = std::make_unique<TransactionEngine>(*line);
-    }
-
-    // Gathers the first count reply bytes of the last transaction into one array.
-    QByteArray replyBytes(int count) const
-    {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.append(char(engine->reply(i)));
-        return bytes;
-    }
 
 private slots:
-    void cleanup()
-    {
-        // The engine goes first because it was built on the line. The line goes before the
-        // simulator whose device it holds open.
-        engine.reset();
-        line.reset();
-        sim.reset();
-    }
-
     void registerWritesAndReadsGoThroughTheEngine()
     {
-        startSimulator({QStringLiteral("--fast")});
-        QCOMPARE(sim->command(QStringLiteral("add 40 generic")), QStringList{"ok"});
+        Bench bench(QStringList{QStringLiteral("--fast")});
+        QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
+        QCOMPARE(bench.sim.command(QStringLiteral("add 40 generic")), QStringList{"ok"});
         // Writes a1 b2 c3 to registers 5 to 7 of the generic module at 40; the write answers 01.
-        QCOMPARE(engine->writeRegisters(0x40, 5, QByteArray::fromHex("a1b2c3")), Outcome::Taken);
-        QCOMPARE(engine->reply(0), quint8(0x01));
+        QCOMPARE(bench.engine.writeRegisters(0x40, 5, QByteArray::fromHex("a1b2c3")), Outcome::Taken);
+        QCOMPARE(bench.engine.reply(0), quint8(0x01));
         // Reading five registers from 4 frames the written bytes between registers 4 and 8, which
         // were never written and read 00.
-        QCOMPARE(engine->readRegisters(0x40, 4, 5), Outcome::Taken);
-        QCOMPARE(replyBytes(5), QByteArray::fromHex("00a1b2c300"));
+        QCOMPARE(bench.engine.readRegisters(0x40, 4, 5), Outcome::Taken);
+        QCOMPARE(bench.replyBytes(5), QByteArray::fromHex("00a1b2c300"));
         // The simulator's own view of registers 5 to 7 agrees with what the engine wrote.
-        QCOMPARE(sim->command(QStringLiteral("get 40 5 3")), QStringList{"ok a1 b2 c3"});
-        QCOMPARE(engine->readRegisters(0xB0, 13, 1), Outcome::Taken); // the motor controller's version
-        QCOMPARE(engine->reply(0), quint8(0x09));
-        QCOMPARE(engine->writeRegister(0x70, 1, 0x81), Outcome::Taken);
-        QCOMPARE(sim->command(QStringLiteral("get 70 1")), QStringList{"ok 81"});
+        QCOMPARE(bench.sim.command(QStringLiteral("get 40 5 3")), QStringList{"ok a1 b2 c3"});
+        QCOMPARE(bench.engine.readRegisters(0xB0, 13, 1), Outcome::Taken); // the motor controller's version
+        QCOMPARE(bench.engine.reply(0), quint8(0x09));
+        QCOMPARE(bench.engine.writeRegister(0x70, 1, 0x81), Outcome::Taken);
+        QCOMPARE(bench.sim.command(QStringLiteral("get 70 1")), QStringList{"ok 81"});
     }
 
     void aRangerMovedThroughTheEngineAnswersAtItsNewAddress()
     {
-        startSimulator({QStringLiteral("--fast")});
+        Bench bench(QStringList{QStringLiteral("--fast")});
+        QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
         // Writing A0, AA, A5 and then F0 to register 0 of the ranger at E0 moves it to F0. Each
         // step is its own transaction.
         for (const quint8 step : {0xA0, 0xAA, 0xA5, 0xF0})
-            QCOMPARE(engine->writeRegister(0xE0, 0, step), Outcome::Taken);
-        QCOMPARE(engine->readRegisters(0xF0, 0, 1), Outcome::Taken);
-        QCOMPARE(engine->reply(0), quint8(0x06));
-        QCOMPARE(engine->readRegisters(0xE0, 0, 1), Outcome::TimedOut); // E0 has fallen silent
+            QCOMPARE(bench.engine.writeRegister(0xE0, 0, step), Outcome::Taken);
+        QCOMPARE(bench.engine.readRegisters(0xF0, 0, 1), Outcome::Taken);
+        QCOMPARE(bench.engine.reply(0), quint8(0x06));
+        QCOMPARE(bench.engine.readRegisters(0xE0, 0, 1), Outcome::TimedOut); // E0 has fallen silent
     }
 
     void wireTimeIsEmulatedByDefault()
     {
-        startSimulator({});
-        QCOMPARE(sim->command(QStringLiteral("add 40 generic")), QStringList{"ok"});
+        Bench bench(QStringList{});
+        QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
+        QCOMPARE(bench.sim.command(QStringLiteral("add 40 generic")), QStringList{"ok"});
         QElapsedTimer clock;
         clock.start();
         // A read of 255 registers, the longest one. The lower bound of 145 ms shows that the
         // emulated wire time was waited out.
-        QCOMPARE(engine->readRegisters(0x40, 0, 255), Outcome::Taken);
+        QCOMPARE(bench.engine.readRegisters(0x40, 0, 255), Outcome::Taken);
         const qint64 took = clock.elapsed();
         // 4 bytes out and 255 back, 0.573 ms each: 148 ms on the wire.
         QVERIFY2(took >= 145 && took < 1000, qPrintable(QString::number(took)));
@@ -108,59 +115,61 @@
 
     void droppingTheLineDuringAWaitEndsItPromptlyAndClosesThePort()
     {
-        startSimulator({QStringLiteral("--fast")});
+        Bench bench(QStringList{QStringLiteral("--fast")});
+        QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
         // B0 answers only after 5000 ms, so this read can only end through the drop.
-        QCOMPARE(sim->command(QStringLiteral("delay B0 5000")), QStringList{"ok"});
-        QSignalSpy lost(line.get(), &SerialLine::deviceLost);
+        QCOMPARE(bench.sim.command(QStringLiteral("delay B0 5000")), QStringList{"ok"});
+        QSignalSpy lost(&bench.line, &SerialLine::deviceLost);
         // The timer fires 100 ms into readRegisters' wait, so the wait must keep processing events
         // for the drop to be posted.
-        QTimer::singleShot(100, sim.get(), [this] { sim->post(QStringLiteral("drop")); });
+        QTimer::singleShot(100, &bench.sim, [&bench] { bench.sim.post(QStringLiteral("drop")); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(engine->readRegisters(0xB0, 13, 1), Outcome::Lost);
+        QCOMPARE(bench.engine.readRegisters(0xB0, 13, 1), Outcome::Lost);
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= 90 && took < 450, qPrintable(QString::number(took))); // well before the 550 ms time-out
-        QVERIFY(!line->isOpen());
+        QVERIFY(!bench.line.isOpen());
         QCOMPARE(lost.count(), 1);
         // After the loss the port stays closed, so the engine neither sends nor waits.
-        QCOMPARE(engine->writeRegister(0xB0, 0, 0x80), Outcome::NotSent); // nothing is sent or waited for
+        QCOMPARE(bench.engine.writeRegister(0xB0, 0, 0x80), Outcome::NotSent); // nothing is sent or waited for
     }
 
     void aRestoredLineHasANewDeviceAndTheLinkFollowsIt()
     {
         // The process id keeps the link name apart from other runs of this test at the same time.
         const QString link = QDir::temp().filePath(QStringLiteral("kestrava-sim-test-%1").arg(QCoreApplication::applicationPid()));
-        startSimulator({QStringLiteral("--fast"), QStringLiteral("--link"), link});
-        QCOMPARE(QFileInfo(link).symLinkTarget(), sim->devicePath());
-        QCOMPARE(sim->command(QStringLiteral("drop")), QStringList{"ok"});
+        Bench bench(QStringList{QStringLiteral("--fast"), QStringLiteral("--link"), link});
+        QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), bench.sim.devicePath());
+        QCOMPARE(bench.sim.command(QStringLiteral("drop")), QStringList{"ok"});
         // The line notices the drop by itself; qWaitFor keeps processing events until the port
         // closes or 2 s pass.
-        QVERIFY(QTest::qWaitFor([&] { return !line->isOpen(); }, 2000));
-        const QStringList restored = sim->command(QStringLiteral("restore"));
+        QVERIFY(QTest::qWaitFor([&] { return !bench.line.isOpen(); }, 2000));
+        const QStringList restored = bench.sim.command(QStringLiteral("restore"));
         QCOMPARE(restored.size(), 1);
         QVERIFY(restored.first().startsWith(QLatin1String("ok /dev/")));
         // The restored device has a new path, so port 1 is pointed at the link rather than at any
         // one device.
         test::mapComPort(1, link);
-        QVERIFY2(line->open(), qPrintable(line->lastError()));
-        QCOMPARE(engine->readRegisters(0xC0, 0, 1), Outcome::Taken);
-        QCOMPARE(engine->reply(0), quint8(14));
-        sim->stop();
+        QVERIFY2(bench.line.open(), qPrintable(bench.line.lastError()));
+        QCOMPARE(bench.engine.readRegisters(0xC0, 0, 1), Outcome::Taken);
+        QCOMPARE(bench.engine.reply(0), quint8(14));
+        bench.sim.stop();
         // Stopping the simulator removes the link it made.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     void controlInputIsUntrusted()
     {
-        sim = std::make_unique<SimulatedBus>();
-        QVERIFY(sim->start(QStringLiteral(KESTRAVA_SIM_BINARY), {QStringLiteral("--fast")}));
+        SimulatedBus sim; // no serial line is needed here
+        QVERIFY(sim.start(QStringLiteral(KESTRAVA_SIM_BINARY), {QStringLiteral("--fast")}));
         // 5000 characters exceed the 4096-character limit, so the whole line is refused with one
         // error.
-        QCOMPARE(sim->command(QString(5000, QLatin1Char('x'))), QStringList{"error: line longer than 4096 characters"});
+        QCOMPARE(sim.command(QString(5000, QLatin1Char('x'))), QStringList{"error: line longer than 4096 characters"});
         // Non-printable bytes in an argument are quoted back unchanged in the error text.
-        QCOMPARE(sim->command(QStringLiteral("get B0 13 \x01\xff")), QStringList{QStringLiteral("error: count must be a number from 0 to 256, not \"\x01\xff\"")});
+        QCOMPARE(sim.command(QStringLiteral("get B0 13 \x01\xff")), QStringList{QStringLiteral("error: count must be a number from 0 to 256, not \"\x01\xff\"")});
         // After refusing both bad lines, the process still answers a valid command.
-        QCOMPARE(sim->command(QStringLiteral("get B0 13")), QStringList{"ok 09"});
+        QCOMPARE(sim.command(QStringLiteral("get B0 13")), QStringList{"ok 09"});
     }
 
     void theLinkNeverReplacesAFile()
